The request fuzz target stops after the first request in its input. It parses one head, reads whatever follows as a chunked body, and ends, although a client may send several requests over one connection. The body that a head announces therefore never decides anything, and a scanner is never used for a second request. The target should follow a connection that stays open: drop the body as the parsed head frames it, then check the next request just as thoroughly, until a request is refused, incomplete or the client's last. All present checks must stay.

The target today treats its input as one request. `LLVMFuzzerTestOneInput` takes the piece size from the first byte, copies the remaining bytes into a string, scans for the end of the head, parses the head, feeds everything after it to a `ChunkedReader`, and returns 0. The host speaks HTTP/1.1, where one connection carries a series of requests, and `HeadScanner` has a `reset()` meant for exactly that: it is to be called for the next request, once the previous one's bytes are off the buffer. The target never gets that far.

The real gap is that framing has no consequence. The parser fills `body`, `contentLength` and `keepAlive`, and these fields say where the next request begins and whether there is one. The present checks look at the method, target, authorization and header byte count, but at none of these three. A wrong length would go unnoticed, and the chunked read happens whether or not the head asks for it.

Take a first byte of 3, which gives pieces of 4 bytes, followed by a POST with `Host: h` and `Content-Length: 5`, the body `hello`, and then `GET /b HTTP/1.1` with its own Host line. With CRLF line ends and the target `/a`, the POST head is 48 bytes, and the GET is 28. Today the first head is scanned and parsed, and the remaining 33 bytes go to the chunked reader, where the `h` of `hello` is no chunk size, so the state is presumably `Bad`. The GET is never looked at as a request. With the new code, the first request takes 48 plus 5, that is 53 bytes, the string shrinks to the 28 bytes of the GET, and that request passes through the same checks. The string is then empty, the scan finds no head, and the run ends.

I move the existing body into a helper, `checkRequest`, which works on a string starting at the current request and returns how many bytes that request takes. The alternative is to wrap everything in a loop inside the entry point, but that indents every check one level deeper and turns the early exit for an incomplete head into a break. As a helper, the checks keep their wording and order, and the early `return 0` gets a natural meaning: nothing follows. The two scanners are passed in by reference, because creating new ones for each request would leave `reset()` unused, and I want the scanners to be reused in the way their interface describes.

The returned size follows the head. With `Body::None` it is the head alone. With `Body::Length` it is the head plus `contentLength`, provided that many bytes remain. I compare `contentLength` with `restSize` before converting or adding anything, so a huge announced length cannot wrap around: a length of 50 with 5 bytes left simply ends the run. With `Body::Chunked` it is the head plus `used`, but only when the reader is `Done`. A refused head or a false `keepAlive` also ends the run, after the chunked checks, so those still run on every complete head as they do now.

Since 0 means stop, a complete head must never be 0 bytes long. The head end is defined as the offset just past the empty line, so it is always positive, and I state that as a check next to the existing one on the head end. It also guarantees that the loop makes progress, because each round takes at least one byte.

I add one more check on accepted heads: `contentLength` is 0 unless the body kind is `Length`. The parser's contract refuses a Content-Length together with a Transfer-Encoding, so an accepted chunked request has no business carrying a length, and neither does a request without a body. This is the kind of disagreement that moves the start of the next request.

The way the bytes are taken off matters for the rule that nothing is read past what was given. Calling `erase` on the string would keep the old allocation, with stale bytes after the new end, so an address sanitizer could miss an overread on a later request. Swapping in a newly built string gives the remaining bytes storage of their own, much as the first request has today.

For a corpus, I would want seeds with two requests joined by each body kind, one with a length longer than the remaining bytes, and one whose client asks to close. The checks repeated on later requests demand nothing new of the parser, since any remainder could already arrive as an input of its own; what is new is that the parsed framing chooses where that remainder begins. The cost is that the remaining bytes are copied for each request and may be read as chunked again, which is acceptable at ordinary fuzzing input sizes.

@@ -4,6 +4,9 @@
 // in one piece and in pieces. The outcomes must not depend on the pieces,
 // nothing may be read past what was given, and a head that parses must be
 // one the host can take (a method that is a token, a target without spaces).
+// A connection that stays open is followed from request to request: the body
+// that the head announces is dropped and the bytes after it are taken as the
+// next request, until one is refused, incomplete or the client's last.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,17 +30,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    // The first byte sets the size of the pieces.
-    const size_t piece = size_t(data[0] % 17) + 1;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    HeadScanner whole;
+// Checks the request at the start of `bytes`; both scanners come new or reset.
+// Returns the bytes the request takes, its body included, or 0 when none can
+// follow it: it is refused or incomplete, or the client asks to close.
+size_t checkRequest(const std::string& bytes, size_t piece, HeadScanner& whole, HeadScanner& pieces) {
     const bool complete = whole.scan(bytes.data(), bytes.size()) == HeadScanner::State::Complete;
-    HeadScanner pieces;
     bool piecesComplete = false;
     for (size_t n = 0; n < bytes.size() && !piecesComplete;) {
         n = std::min(bytes.size(), n + piece);
@@ -46,6 +43,7 @@
     check(complete == piecesComplete, "the head's end depends on the pieces");
     if (!complete) return 0;
     check(whole.headEnd() == pieces.headEnd() && whole.headEnd() <= bytes.size(), "head end");
+    check(whole.headEnd() > 0, "a complete head of no bytes");
 
     RequestHead head;
     const int status = parseRequestHead(bytes.data(), whole.headEnd(), head);
@@ -56,6 +54,8 @@
               "target");
         check(head.authorization.find_first_of(std::string("\r\n\0", 3)) == std::string::npos, "authorization");
         check(head.headerBytes >= head.headerLines * 4, "header bytes");
+        // Only one framing may say where the next request starts.
+        check(head.body == RequestHead::Body::Length || head.contentLength == 0, "content length");
         // An absolute-form target reaches the host in origin form.
         check(
             strncasecmp(head.target.c_str(), "http://", 7) != 0 && strncasecmp(head.target.c_str(), "https://", 8) != 0,
@@ -81,5 +81,39 @@
     check(s == t, "chunked: the outcome depends on the pieces");
     if (s == ChunkedReader::State::Done) check(used == at, "chunked: the end depends on the pieces");
     if (s != ChunkedReader::State::Bad) check(one.dataBytes() == split.dataBytes(), "chunked: data bytes");
+
+    // The next request starts after the body that the head announces.
+    if (status != 0 || !head.keepAlive) return 0;
+    size_t body = 0;
+    switch (head.body) {
+        case RequestHead::Body::None:
+            break;
+        case RequestHead::Body::Length:
+            if (head.contentLength > restSize) return 0;
+            body = size_t(head.contentLength);
+            break;
+        case RequestHead::Body::Chunked:
+            if (s != ChunkedReader::State::Done) return 0;
+            body = used;
+            break;
+    }
+    return whole.headEnd() + body;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // The first byte sets the size of the pieces.
+    const size_t piece = size_t(data[0] % 17) + 1;
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    HeadScanner whole, pieces;
+    while (const size_t took = checkRequest(bytes, piece, whole, pieces)) {
+        // A new string, not erase(): no old bytes stay behind its end.
+        bytes.substr(took).swap(bytes);
+        whole.reset();
+        pieces.reset();
+    }
     return 0;
 }
